The tree query benchmarks report only one time per run, covering both the tree load and the stylesheet work. Stripping layout during the load and stripping it in the stylesheet pay in different phases, so show how long each phase takes per iteration, keeping the existing total.

The loop in query does two different jobs under one timer. It loads the tree, with LoadTree for kStripAfterLoad and with Load otherwise. Then it parses the stylesheet and calls TransformNode. The only counter is out_bytes, so the benchmark gives one time per iteration. That hides the point of the comparison: kStripAfterLoad does its extra work in the load, while kStripSpace leaves the load as it is and does its work through the stylesheet. When one of them is slower, the total does not say which phase is responsible.

I want to read std::chrono::steady_clock before the load, after it, and after TransformNode, and to add up the two differences across iterations. The sums become load_ms and transform_ms, using benchmark::Counter with kAvgIterations so that the library divides them by the iteration count. Pausing the benchmark's timer around one phase would change the time it reports today. Separate benchmarks per phase would be clumsier, because TransformNode uses up its stylesheet, so the stylesheet would have to be loaded again for each transformation anyway.

Parsing the stylesheet belongs with the transformation, since the xsl:strip-space variant differs in its stylesheet. The two counters add up to slightly less than the whole iteration, because destroying the documents and the output string falls after the last clock reading. The comment should say so. Three clock readings per iteration should be negligible against work that is reported in milliseconds.

Suppose a run has 10 iterations, each spending 20 ms in the load and 5 ms in the stylesheet work. At present it shows a time of a little over 25 ms and out_bytes. With the counters it also shows load_ms as 20 and transform_ms as 5, averaged from sums of 200 and 50. The value of out_bytes does not change. A check of the result should confirm that both counters appear for each mode and that their sum stays just under the wall time of the iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,21 +45,35 @@
 
 enum TMode { kPlain, kStripAfterLoad, kStripSpace };
 
+/// Beside the time of the whole iteration, the counters give its two phases, per iteration:
+/// load_ms is the load of the tree, transform_ms the load of the stylesheet and the
+/// transformation. Freeing the documents is in neither.
 void query(benchmark::State& State, TMode Mode) {
+  using TClock = std::chrono::steady_clock;
   const std::string xsl = stylesheet(Mode == kStripSpace);
   size_t bytes = 0;
+  std::chrono::duration<double, std::milli> load{0}, transform{0};
   for (auto _ : State) {
     TQVXmlDocument doc, style;
+    const auto start = TClock::now();
     if (Mode == kStripAfterLoad)
       doc.LoadTree(tree().path);
     else
       doc.Load(tree().path);
+    const auto loaded = TClock::now();
     style.LoadXml(xsl, true);
     std::string out = doc.TransformNode(style);
+    const auto done = TClock::now();
+    load += loaded - start;
+    transform += done - loaded;
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   State.counters["out_bytes"] = static_cast<double>(bytes);
+  State.counters["load_ms"] =
+      benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  State.counters["transform_ms"] =
+      benchmark::Counter(transform.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QueryPlainLoad(benchmark::State& State) { query(State, kPlain); }
